The master's write calls are judged by their result and by how many requests went out, because the scripted line returns prepared answers and keeps no words. A word sent to the wrong address or with its bytes swapped would pass as long as the prepared answer looks right. Broadcasts and the threads sharing a port have the same blind spot.

Please make the tests show what a write does to a unit: words read back after being written, a refused block, broadcasts, a write whose answer is lost, the longest blocks at the slow rates, and two threads writing and reading.

The broadcast test calls WriteOneWord for slave 0 and checks that the result is JBUS_OK and that one request went out. Both hold even if the frame carries a wrong address or a wrong value, because no unit on the line receives the word. The codec's builders can be compared with known frames, but that does not show which words the master passes to them.

The thread test has a similar limit. Its responder copies request bytes 2 and 3, the address, into the data of the answer, so a read of 0x1005 returns 0x1005 whatever happened before. That catches a crossed answer well. It only understands one-word reads, though, so the two threads never mix writes with reads, which is how a shared port is likely to be used.

The cause is the same in both places: the tests have no unit with memory. FakeLine already offers a responder, which is called for each request when no scripted answer is left. A small class that keeps a range of words, obeys the master's three request functions and builds real answers fits that hook without any change to FakeLine.

I could instead compare more request bytes with hexadecimal constants. That suits the codec, but for transfers it repeats the frame layout in every test and says little about the outcome. It also becomes unreadable for 123 words. A unit with state lets a test say directly which words were written and which ones were read back.

WordUnit first rejects a request whose CRC is wrong or whose slave is neither its own number nor kBroadcastSlave. It then checks the address range and returns an illegal-address exception if the block does not fit. A read returns the stored words high byte first. Both kinds of write store their data and answer with the first six bytes of the request plus a CRC. Those six bytes are address and value for function 0x06, and address and count for function 0x10.

A broadcast is carried out but gets no answer, so Obey drops the reply when the slave byte is zero. In the broadcast test the unit holds three words from 0x7040. After the existing call, its first word must be 9, where today that value is not checked at all. A broadcast of 0x0A0B and 0x0C0D to 0x7041 must then fill the other two words with exactly one further request.

The broadcast test is also the natural place for a read of slave 0. BuildReadRequest refuses the broadcast slave, and I expect the master to turn that into JBUS_ERROR_BAD_FRAME, as it does for other arguments that make no frame. The test pins that result, an untouched output of 0xBEEF and a request count that stays at 2.

For the round trip I use a unit of six words starting at 0x7040. The test writes 0x0001, 0x8000, 0xFF00 and 0x00FF from 0x7041 on, then overwrites 0x7042 with 0x1234. Reading all six words must give 0, 0x0001, 0x1234, 0xFF00, 0x00FF and 0. The two zeros at the ends catch an address that is off by one, and the asymmetric values catch swapped bytes.

Between those writes and the read, the same test sends four words to 0x7043. They would reach 0x7046, while the unit ends at 0x7045, so the call must return JBUS_EXCEPTION_ILLEGAL_ADDRESS. The later read shows that the refused block left no trace. The total of four requests shows that the exception caused no retry.

A lost answer differs from a lost request, because the unit has already carried out the write. The loseAnswers counter models this: the words are stored and the reply disappears. With one lost answer the call must succeed after a second, identical request. With two lost answers it must return JBUS_ERROR_NO_ANSWER although the word already holds 5. Callers should know that this result does not mean that nothing was written, so it is worth pinning down.

Timing matters as well, because a unit that answers instantly would make the long blocks too easy. WordUnit therefore waits until the request has left the wire, adds the full kUnitTurnaroundMs and then delivers one byte per character time. The first byte still falls inside the response timeout, which allows for the turnaround and the wire time of both the request and the answer. The request for 123 words is 255 bytes long, so at 9600 baud its own wire time is more than a quarter of a second.

The slow-rate test writes kMaxWriteCount words and reads kMaxReadCount words at each baud rate of the suite. The write must end within LongestCallUs for its frame sizes, the first 123 words must come back as written, and the word after them must still be 0. Exactly two requests means that neither transfer needed its retry. If the timeout ignored the time the request spends on the wire, this test would show it.

In the thread test each worker now writes a word's own address into that word and then reads it back. For address 0x1005 the unit starts with 0, so a write that went missing gives 0 and counts as a mismatch. An answer meant for the other thread carries an address based on 0x2000 and is caught as it is today. Each of the 200 rounds per thread sends two requests, so the expected total rises from 400 to 800.

Two details need care. The responder holds a reference to the unit, so the unit has to live as long as the test uses the line, which a local variable at the top of each test ensures. The unit itself has no lock. This is safe because the master holds its own mutex for a request and its answer, so the responder runs for one thread at a time, and the words are inspected directly only in tests with a single thread.

@@ -37,6 +37,65 @@
     }
     return WithCrc(frame);
 }
+
+// A unit that keeps its words and obeys the master's three requests. It answers as late as the master has
+// to allow: its full turnaround after the request has left the wire, then one byte per character time.
+class WordUnit {
+public:
+    WordUnit(uint8_t slave, uint16_t first, size_t count) : m_slave(slave), m_first(first), m_words(count) {}
+
+    int loseAnswers = 0; // so many answers get lost on the way back; their requests are still obeyed
+
+    uint16_t Word(uint16_t address) const { return m_words.at(static_cast<size_t>(address - m_first)); }
+
+    Answer Obey(const Bytes& request, uint32_t charUs) {
+        const Bytes reply = Reply(request);
+        if (request[0] == kBroadcastSlave)
+            return {};
+        if (!reply.empty() && loseAnswers > 0) {
+            --loseAnswers;
+            return {};
+        }
+        Answer paced;
+        for (size_t i = 0; i < reply.size(); ++i)
+            paced.push_back({kUnitTurnaroundMs, {reply[i]}, (request.size() + i + 1) * uint64_t{charUs}});
+        return paced;
+    }
+
+private:
+    static uint16_t Get16(const Bytes& b, size_t at) {
+        return static_cast<uint16_t>((b[at] << 8) | b[at + 1]);
+    }
+    Bytes Reply(const Bytes& request) {
+        if (request != WithCrc(Bytes(request.begin(), request.end() - 2)) ||
+            (request[0] != m_slave && request[0] != kBroadcastSlave))
+            return {};
+        const uint8_t function = request[1];
+        const bool single = function == kWriteSingleRegister;
+        const uint16_t address = Get16(request, 2);
+        const size_t count = single ? 1 : Get16(request, 4);
+        if (address < m_first || address + count > m_first + m_words.size())
+            return WithCrc({request[0], static_cast<uint8_t>(function | kExceptionBit),
+                            JBUS_EXCEPTION_ILLEGAL_ADDRESS});
+        const size_t at = static_cast<size_t>(address - m_first);
+        if (function == kReadHoldingRegisters) {
+            Bytes answer = {request[0], function, static_cast<uint8_t>(2 * count)};
+            for (size_t i = 0; i < count; ++i) {
+                answer.push_back(static_cast<uint8_t>(m_words[at + i] >> 8));
+                answer.push_back(static_cast<uint8_t>(m_words[at + i] & 0xFF));
+            }
+            return WithCrc(answer);
+        }
+        const size_t dataAt = single ? 4 : 7;
+        for (size_t i = 0; i < count; ++i)
+            m_words[at + i] = Get16(request, dataAt + 2 * i);
+        return WithCrc(Bytes(request.begin(), request.begin() + 6)); // address and value, or address and count
+    }
+
+    uint8_t m_slave;
+    uint16_t m_first;
+    std::vector<uint16_t> m_words;
+};
 
 TEST(JbusFrame, CrcMatchesPublishedValues) {
     const char check[] = "123456789"; // CRC catalogue check value of CRC-16/MODBUS
@@ -92,6 +151,9 @@
     }
     FakeLine& Line() { return *m_line; }
     Master& Bus() { return *m_master; }
+    void Attach(WordUnit& unit) { // the unit must outlive the test's last transfer
+        Line().responder = [&unit, line = m_line](const Bytes& r) { return unit.Obey(r, line->charUs); };
+    }
 
 private:
     FakeLine* m_line;
@@ -99,8 +161,20 @@
 };
 
 TEST_F(MasterTest, BroadcastWaitsForNoAnswer) {
+    WordUnit unit(1, 0x7040, 3);
+    Attach(unit);
     EXPECT_EQ(Bus().WriteOneWord(0, 0x7040, 9), JBUS_OK);
     EXPECT_EQ(Line().requests.size(), 1u);
+    EXPECT_EQ(unit.Word(0x7040), 9);
+    const uint16_t words[] = {0x0A0B, 0x0C0D};
+    EXPECT_EQ(Bus().WriteSeveralWords(kBroadcastSlave, 0x7041, 2, words), JBUS_OK);
+    EXPECT_EQ(unit.Word(0x7041), 0x0A0B);
+    EXPECT_EQ(unit.Word(0x7042), 0x0C0D);
+    // Nobody would answer a broadcast read, so it never reaches the line.
+    uint16_t out = 0xBEEF;
+    EXPECT_EQ(Bus().ReadSeveralWords(kBroadcastSlave, 0x7040, 1, &out), JBUS_ERROR_BAD_FRAME);
+    EXPECT_EQ(out, 0xBEEF);
+    EXPECT_EQ(Line().requests.size(), 2u);
 }
 
 // One faulty answer (or silence) to a one-word read of 0x700F, and what the master must make of it.
@@ -182,6 +256,35 @@
     EXPECT_EQ(Line().requests.size(), 3u);
 }
 
+TEST_F(MasterTest, WrittenWordsAreTheWordsReadBack) {
+    WordUnit unit(1, 0x7040, 6);
+    Attach(unit);
+    const uint16_t words[] = {0x0001, 0x8000, 0xFF00, 0x00FF};
+    EXPECT_EQ(Bus().WriteSeveralWords(1, 0x7041, 4, words), JBUS_OK);
+    EXPECT_EQ(Bus().WriteOneWord(1, 0x7042, 0x1234), JBUS_OK);
+    // One word past the unit's last: refused as a whole, and final.
+    EXPECT_EQ(Bus().WriteSeveralWords(1, 0x7043, 4, words), JBUS_EXCEPTION_ILLEGAL_ADDRESS);
+    std::vector<uint16_t> out(6, 0xBEEF);
+    EXPECT_EQ(Bus().ReadSeveralWords(1, 0x7040, 6, out.data()), JBUS_OK);
+    EXPECT_EQ(out, (std::vector<uint16_t>{0, 0x0001, 0x1234, 0xFF00, 0x00FF, 0}));
+    EXPECT_EQ(Line().requests.size(), 4u);
+}
+
+TEST_F(MasterTest, AWriteWhoseAnswerIsLostIsSentAgainUnchanged) {
+    WordUnit unit(1, 0x7040, 2);
+    Attach(unit);
+    const uint16_t words[] = {0x000A, 0x0102};
+    unit.loseAnswers = 1;
+    EXPECT_EQ(Bus().WriteSeveralWords(1, 0x7040, 2, words), JBUS_OK);
+    ASSERT_EQ(Line().requests.size(), 2u);
+    EXPECT_EQ(Line().requests[0], Line().requests[1]);
+    EXPECT_EQ(unit.Word(0x7041), 0x0102);
+    unit.loseAnswers = 2;
+    EXPECT_EQ(Bus().WriteOneWord(1, 0x7040, 5), JBUS_ERROR_NO_ANSWER);
+    EXPECT_EQ(unit.Word(0x7040), 5); // no answer does not mean not written
+    EXPECT_EQ(Line().requests.size(), 4u);
+}
+
 TEST_F(MasterTest, PortFailuresAreFinalAndBadArgumentsSendNothing) {
     Line().failWrite = true;
     EXPECT_EQ(Bus().WriteOneWord(1, 0x7040, 1), JBUS_ERROR_PORT);
@@ -257,6 +360,23 @@
         EXPECT_TRUE(result == JBUS_ERROR_NO_ANSWER || result == JBUS_ERROR_BAD_FRAME) << result;
 }
 
+// The longest write and the longest read, with a unit that uses up its whole turnaround.
+TEST_P(MasterAtSlowRate, LongestBlocksArriveWholeFromASlowUnit) {
+    WordUnit unit(1, 0x7000, kMaxReadCount);
+    Attach(unit);
+    uint16_t words[kMaxWriteCount] = {};
+    for (uint16_t i = 0; i < kMaxWriteCount; ++i)
+        words[i] = static_cast<uint16_t>(0xA500 + i);
+    const uint64_t start = Line().nowUs;
+    EXPECT_EQ(Bus().WriteSeveralWords(1, 0x7000, kMaxWriteCount, words), JBUS_OK);
+    EXPECT_LE(Line().nowUs - start, t.LongestCallUs(9 + 2 * kMaxWriteCount, 8));
+    uint16_t out[kMaxReadCount] = {};
+    EXPECT_EQ(Bus().ReadSeveralWords(1, 0x7000, kMaxReadCount, out), JBUS_OK);
+    EXPECT_TRUE(std::equal(std::begin(words), std::end(words), out));
+    EXPECT_EQ(out[kMaxWriteCount], 0);
+    EXPECT_EQ(Line().requests.size(), 2u); // neither needed the retry
+}
+
 // Answers that end while the request is still going out, noise, silence, cut answers: whatever ended
 // the last attempt, the next frame waits the silent interval after the last byte on the wire.
 TEST_P(MasterAtSlowRate, SilentIntervalCountsFromTheLastByteOnTheWire) {
@@ -279,13 +399,15 @@
 }
 
 TEST_F(MasterTest, ThreadsSharingAPortEachGetTheirOwnAnswer) {
-    // The unit answers a one-word read with the word's own address, so a crossed answer shows.
-    Line().responder = [](const Bytes& r) { return Answer{{1, WithCrc({r[0], 0x03, 2, r[2], r[3]})}}; };
+    // Each word gets its own address as its value, so a crossed answer or a lost write shows.
+    WordUnit unit(1, 0x1000, 0x1000 + 200);
+    Attach(unit);
     auto worker = [this](uint16_t base, int* mismatches) {
         for (uint16_t i = 0; i < 200; ++i) {
+            const uint16_t address = static_cast<uint16_t>(base + i);
             uint16_t out = 0;
-            if (Bus().ReadSeveralWords(1, static_cast<uint16_t>(base + i), 1, &out) != JBUS_OK ||
-                out != base + i)
+            if (Bus().WriteOneWord(1, address, address) != JBUS_OK ||
+                Bus().ReadSeveralWords(1, address, 1, &out) != JBUS_OK || out != address)
                 ++*mismatches;
         }
     };
@@ -296,7 +418,7 @@
     b.join();
     EXPECT_EQ(mismatchesA, 0);
     EXPECT_EQ(mismatchesB, 0);
-    EXPECT_EQ(Line().requests.size(), 400u);
+    EXPECT_EQ(Line().requests.size(), 800u);
 }
 
 // The refusals the DLL gives are checked under Wine; here what the accepted texts become.
